The high-score fuzz target is harder to read than the checks it makes. Its reload check starts by comparing names together with points, but a changed name never counts as a failure, and the list is gathered a second time to find out what really differs. The opening comment also promises that the second load gives the same list, which is more than the target demands. The order and reload checks should say plainly what they require. The same inputs must still be accepted or stopped, with the same messages, so that saved fuzzing inputs keep their meaning.

The reload check at the end of LLVMFuzzerTestOneInput works in two stages. It keeps name and points pairs from Listed, loads the file again and compares the pairs. When they differ, it calls Listed once more and goes through a second set of tests, which look at the number of entries and then at the second member of each pair, the points. The first comparison therefore decides nothing by itself. It only opens a block whose tests would find nothing in an equal list anyway.

The names are the reason for this shape. The comment in the block says that names keep only what the code page holds and what the file's bytes can say, so a name may come back different without anything being wrong. Since the names can never lead to a call of Broken, collecting them is wasted work. It also misleads a reader, who first sees a full comparison and only later learns that half of it is ignored. The opening comment has the same fault when it says that the second load must give the same list.

I want the helper to return what is really judged, namely the points in list order. With a plain vector of std::int32_t, the reload check becomes two flat conditions: a different size means a lost record, and any other difference means a changed order. The size has to be tested first, because vectors of different length are also unequal and would otherwise be reported with the wrong message. The remark about names stays, now as the explanation of why they are not compared.

The same vector also serves the order check after the first load. At present that check walks ScoreList with an iterator and calls std::next twice per step, once to avoid the end and once to read the neighbour. std::is_sorted with std::greater<>() states the rule directly. The strictness matters here: the present condition fails only when an entry has fewer points than the one after it, so equal neighbours are allowed. std::is_sorted with that comparison fails only when a later value is greater than the one before it, which is the same condition.

Some values make this concrete. For loaded points 7, 7, 3 both forms pass, and for 3, 7 both stop with "the list is out of order". An empty list passes in both, since the present loop has no steps and an empty range counts as sorted. On reload, suppose the saved entries are "a" with 9 and "b" with 4, and the first returns as "c" with 9. Today the pairs differ, the list is gathered again and the loop finds nothing. With points alone, 9, 4 equals 9, 4 at once. If only 9 returns, both forms say "the reload lost a record", and if 4, 9 returns, both say "the reload changed the order".

I considered making the check stricter by comparing names after passing them through ScoreName, which the score header offers. That would be a new demand on the program rather than a simplification, and it would need care, because a record's bytes may decode to a name that does not encode back unchanged. I also considered keeping the pairs and only removing the second call of Listed, but the nested block and the unused half of each pair would remain.

One limit stays as it is today. If two entries with equal points changed places, neither form would notice, because only the points are compared by position. I therefore word the opening comment in terms of the number of records and their points in order, and leave identity out of it.

The includes follow from this. std::is_sorted needs <algorithm>, which std::min in the window check ought to have as well, and std::greater needs <functional>. <iterator> has no further use once std::next is gone. No separate test is needed, since the target is itself the check. What should be confirmed is that it builds and that an existing set of inputs, including an empty one and one with equal points, still runs through without a finding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
 // The high-score file on any bytes: loaded, one entry added, saved and loaded again. The list must
-// come out in order, the save must keep every whole record, and the second load must give the same list.
+// come out in order, the save must keep every whole record, and the second load must give as many
+// records, with the same points in the same order.
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-std::vector<std::pair<QString, std::int32_t>> Listed(const HighScoreState& HighScores)
+// The points of every entry, in the order of the list.
+std::vector<std::int32_t> PointsOf(const HighScoreState& HighScores)
 {
-    std::vector<std::pair<QString, std::int32_t>> out;
+    std::vector<std::int32_t> out;
     for (const tScore& s : HighScores.ScoreList)
-        out.emplace_back(s.PlayerName, s.Points);
+        out.push_back(s.Points);
     return out;
 }
 
@@ -38,9 +41,9 @@
     const std::size_t records = size / ScoreRecordSize;
     if (HighScores.ScoreList.size() != records || !prompts.shown.empty())
         Broken("a small file did not load whole and silently");
-    for (auto it = HighScores.ScoreList.begin(); it != HighScores.ScoreList.end(); ++it)
-        if (std::next(it) != HighScores.ScoreList.end() && it->Points < std::next(it)->Points)
-            Broken("the list is out of order");
+    const std::vector<std::int32_t> loaded = PointsOf(HighScores);
+    if (!std::is_sorted(loaded.begin(), loaded.end(), std::greater<>()))
+        Broken("the list is out of order");
     if (HighScores.ScoreLines().size() !=
         static_cast<qsizetype>(std::min<std::size_t>(records, ShownScores) + 1))
         Broken("the window does not show the best ten");
@@ -52,17 +55,14 @@
     if (std::filesystem::file_size(file) != (records + 1) * ScoreRecordSize)
         Broken("the save lost a record");
 
-    const auto saved = Listed(HighScores);
+    const std::vector<std::int32_t> saved = PointsOf(HighScores);
     HighScores.LoadScores();
-    if (Listed(HighScores) != saved) {
-        // Names keep only what the code page holds and what the file's bytes can say; each
-        // entry must still come back in its place with its points.
-        auto again = Listed(HighScores);
-        if (again.size() != saved.size())
-            Broken("the reload lost a record");
-        for (std::size_t i = 0; i < saved.size(); ++i)
-            if (again[i].second != saved[i].second)
-                Broken("the reload changed the order");
-    }
+    const std::vector<std::int32_t> reloaded = PointsOf(HighScores);
+    // Names keep only what the code page holds and what the file's bytes can say, so they are not
+    // compared; the points must still come back, each in its place.
+    if (reloaded.size() != saved.size())
+        Broken("the reload lost a record");
+    if (reloaded != saved)
+        Broken("the reload changed the order");
     return 0;
 }
